The FFT window's scale check accepts a fixed axis limit that is too large for its preference slot. The slot then holds a clipped number, so the range the user entered is not the one that was saved. Such an entry should be refused with a message that names the scale and the size limit, as the other spectrum windows do. Entries that are already refused should keep their present message.

CheckFFTScale only compares the two limits of each pair. It returns a fault when a minimum is greater than or equal to its maximum, and otherwise returns std::nullopt. It never asks whether a limit can be stored. The declarations in FFTSpectrum.h say that the FFT axis ranges go to their slots multiplied by 100 for the frequency axis and by 100000 for the others, and that SlotOf saturates instead of wrapping. A slot is an int32, so the largest density limit it can hold is about 21474.8, while FFTScaleYLimit is 100000000. A limit between those two numbers passes the check and is saved as something else.

Take a power row that is not automatic, with minimum 0 and maximum 50000. Under the present lines 0 >= 50000 is false, so the entry passes. Its stored form would be 5000000000, which is above INT32_MAX, so the slot probably ends up at 2147483647, and a window opened later reads back about 21474.8. Under the new lines the same entry returns "Invalid Power Spectrum SCALE entry! (|value| must be below 21474)", and the user can correct it before anything is stored.

CheckScalePair already refuses both a reversed pair and a value its slot cannot hold, and the AR and Lomb windows reach the same rule through CheckScale. I call it rather than write a second size test, so the wording stays the same across windows. Simply replacing the present comparisons with it would change which fault comes first. With an amplitude maximum of 1000000 and an RMS pair of 5 and 2, today's answer is the RMS "(max<min)" fault, but a single combined pass would report the amplitude size instead. I therefore keep the order comparisons as they are and run the size pass after them. An entry that is refused today gets the same text, and a size fault can appear only for an entry that passes today.

The size pass follows the same sequence: absolute pairs, n.u. pairs, then frequency. It skips automatic rows, because their fixed limits are not being entered. The two factors become named constants, because they have to agree with what WriteFFTAxisSlots uses; its comment gives the same 100 and 100000. The comment above CheckFFTScale has to say that the order pass comes first, because an absolute pair that is too large does not hide a reversed n.u. pair. The header's comment on this function mentions only reversed or equal pairs, so it should be extended separately.

A test should pin the power example above, the same maximum in an n.u. pair, and the same maximum in an automatic row, which must still pass. It should also pin a maximum of 21474, whose stored form of 2147400000 fits, and the mixed amplitude and RMS entry, which must keep its "(max<min)" text.

@@ -17,6 +17,11 @@
 namespace {
 // Indexed like the entry's arrays: 0 amplitude, 1 RMS, 2 power.
 constexpr const char* KindText[3] = {"Amplitude", "RMS", "Power"};
+
+// The factors WriteFFTAxisSlots stores the ranges with: every spectral-density and n.u. limit, and
+// the frequency limits. They must stay equal to the ones used there.
+constexpr double FFTYSlotFactor = 100000;
+constexpr double FFTFreqSlotFactor = 100;
 
 struct RangeRefs {
   double *Min, *Max, *NuMin, *NuMax;
@@ -53,11 +58,14 @@
   return e;
 }
 
-// Every absolute pair is checked before any n.u. pair. A reversed amplitude n.u. pair is therefore
-// reported only when all three absolute pairs pass. Equal limits count as faults (>=).
+// First the order of every pair, then the size of every limit. In both passes the absolute pairs
+// come before the n.u. pairs, and the frequency pair comes last. A reversed amplitude n.u. pair is
+// therefore reported only when all three absolute pairs are in order, and a limit that is too
+// large only when no pair is reversed. Equal limits count as faults (>=).
 std::optional<std::string> CheckFFTScale(const TFFTScaleEntry& e) {
-  auto fault = [](std::size_t k) {
-    return "Invalid " + std::string(KindText[k]) + " Spectrum SCALE entry!   (max<min)";
+  auto what = [](std::size_t k) { return std::string(KindText[k]) + " Spectrum "; };
+  auto fault = [&what](std::size_t k) {
+    return "Invalid " + what(k) + "SCALE entry!   (max<min)";
   };
   for (std::size_t k = 0; k < 3; ++k)
     if (!e.Auto[k] && e.Min[k] >= e.Max[k]) return fault(k);
@@ -65,6 +73,17 @@
     if (!e.Auto[k] && e.NuMin[k] >= e.NuMax[k]) return fault(k);
   if (!e.FreqAuto && e.FreqMin >= e.FreqMax)
     return std::string("Invalid X SCALE entry!   (max<min)");
+
+  // Every checked pair is in order here, so CheckScalePair can only report a limit its slot cannot
+  // hold: "Invalid Power Spectrum SCALE entry!   (|value| must be below 21474)".
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!e.Auto[k])
+      if (auto f = CheckScalePair(what(k), e.Min[k], e.Max[k], FFTYSlotFactor)) return f;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!e.Auto[k])
+      if (auto f = CheckScalePair(what(k), e.NuMin[k], e.NuMax[k], FFTYSlotFactor)) return f;
+  if (!e.FreqAuto)
+    if (auto f = CheckScalePair("X ", e.FreqMin, e.FreqMax, FFTFreqSlotFactor)) return f;
   return std::nullopt;
 }
 
